Where the window system cannot move a form and StartSystemMove makes the window follow the pointer itself, a drag cannot be called off. Esc means nothing to the move, so it goes to the dialog keys and can press a cancel button in the middle of a drag. Esc during such a move should put the window back where the move began. The window should then stay there until the button is released, and neither the controls nor OnKeyDown should get that Esc. Hiding the window should end such a move, so that a later Esc has its usual meaning.

When RequestSystemMove fails, StartSystemMove falls back to a move of the form's own. It stores in Grip the difference between PressedAt and the widget's position, and from then on the mouse move handler places the window at the global pointer position minus that difference. The state holds nothing else, so the form no longer knows where the window stood once the first pointer move has been handled. Window managers usually let Esc cancel a move that they carry out, and the fallback has no counterpart to that.

Esc during the drag also does something unrelated. DispatchDialogKey goes straight to the loop over FWinControls and offers the key to each DialogKey, so a cancel button can answer it while the user is still holding the window. If no control takes the key, it probably goes on to OnKeyDown. Neither is what a user in the middle of a drag intends.

DispatchDialogKey is the right place for the check. Windowed controls offer Enter and Esc to the form through this function before anything else happens to the key, and the form's own key handler probably does the same when no control has the focus. A check in the form widget's key handler alone would miss the Esc pressed while a windowed control has the focus, and that is exactly the case in which a cancel button is likely to exist. Returning true tells the caller that the key has been used. The test concerns only VK_ESCAPE while Grip is set, so Enter and every Esc outside such a move still reach the loop.

The starting position has to be stored. It could seemingly be recovered as PressedAt minus the grip, but PressedAt is the place of the last press, so pressing a second button during the drag would probably change it and give a wrong origin. I therefore make Grip hold a small struct with the pointer offset, the window position at the start and a flag that Esc has taken the move back. Keeping them in the one optional means that resetting Grip clears all three together, and the code that only asks whether Grip is set keeps its meaning.

Resetting Grip on Esc would be simpler, but it would be wrong, because the button is still down at that moment. The mouse move handler would fall through and dispatch the following moves to the controls, and the release would probably reach them too, although StartSystemMove promises that the controls get neither. So Grip stays set, and the flag only stops the call to move. The existing check for Qt::NoButton still clears the state if the release is missed. An Esc that is held repeats its key downs, so those repeats are taken as well while Grip is set, but the window is put back only the first time.

Take a window at (100, 100) and a press at (130, 110), which gives an offset of (30, 10). With the pointer at (430, 310) the window is at (400, 300). Today Esc leaves it there, and a further pointer move to (440, 310) takes it to (410, 300). With the change, Esc returns the window to (100, 100), and the move to (440, 310) leaves it there.

Hiding needs attention because Esc now depends on Grip. If the program hides the window during the drag, the release probably never arrives, and Grip would still be set when the window shows again. Until a mouse move without buttons cleared it, an Esc would throw the window back to an old place and be swallowed. Clearing Grip in hideEvent prevents that, and the modal loop's quit that follows there is untouched.

A test should start the fallback move, drag, send Esc and check Left and Top against the starting position. It should then move the pointer again with the button held and check that nothing changes and that OnKeyDown was not raised. Two more cases are worth pinning down: a form with a cancel button, which must stay unpressed during the move, and an Esc after hiding and showing the window, which must reach its usual handlers. The tests need a platform on which RequestSystemMove returns false.

@@ -134,9 +134,20 @@
     // Where the last press was, on the screen: a move the window system
     // cannot do starts from there.
     QPoint PressedAt;
-    // While the window follows the pointer itself: the pointer's place
-    // relative to the window's.
-    std::optional<QPoint> Grip;
+    // The window's own move, in which it follows the pointer itself.
+    struct TGrip
+    {
+        // The pointer's place relative to the window's.
+        QPoint Offset;
+        // Where the window was as the move began.
+        QPoint From;
+        // Esc took the move back: the window no longer follows, but the
+        // pointer's moves and the release are the move's all the same.
+        bool TakenBack;
+    };
+    // Set from the start of such a move until the button is released or the
+    // window is hidden.
+    std::optional<TGrip> Grip;
 };
 
 class TForm::TImpl::TWidget : public QWidget
@@ -198,7 +209,8 @@
         if (FImpl.Grip && E->buttons() == Qt::NoButton)
             FImpl.Grip.reset();
         if (FImpl.Grip) {
-            move(E->globalPosition().toPoint() - *FImpl.Grip);
+            if (!FImpl.Grip->TakenBack)
+                move(E->globalPosition().toPoint() - FImpl.Grip->Offset);
             return;
         }
         const QPoint P = E->position().toPoint();
@@ -233,6 +245,9 @@
 
     void hideEvent(QHideEvent*) override
     {
+        // The release may never come to a hidden window: its own move ends
+        // here, or an Esc after the next showing would still be the move's.
+        FImpl.Grip.reset();
         if (FImpl.ModalLoop != nullptr)
             FImpl.ModalLoop->quit();
     }
@@ -518,6 +533,14 @@
 
 bool TForm::DispatchDialogKey(uint16_t Key)
 {
+    // Esc during the window's own move takes the move back, as a window
+    // manager would, and goes to no cancel button; a held Esc repeats, and
+    // the repeats are the move's too.
+    if (Key == VK_ESCAPE && FImpl->Grip) {
+        if (!std::exchange(FImpl->Grip->TakenBack, true))
+            FImpl->Widget->move(FImpl->Grip->From);
+        return true;
+    }
     for (size_t I = 0; I < FWinControls.size(); ++I)
         if (FWinControls[I]->DialogKey(Key))
             return true;
@@ -907,7 +930,8 @@
     if (RequestSystemMove(*this))
         return;
     // A frameless window that nothing moves would be stuck where it is.
-    FImpl->Grip = FImpl->PressedAt - FImpl->Widget->pos();
+    const QPoint From = FImpl->Widget->pos();
+    FImpl->Grip = TImpl::TGrip{FImpl->PressedAt - From, From, false};
 }
 
 TCanvas& TForm::Canvas()
